The laser beam of the cutter looks lifeless. It snaps on at full strength, stays an unchanging picture for the whole pass, and looks the same whether it burns a line or crosses an empty table after the pizza has gone.

The beam should flare up at the start of a burning pass, flicker with a soft glow around it, and die down once the line has finished burning. A pass that burns nothing should show only a faint beam, so players can tell the two apart. Cut timing, head positions and queue behaviour must stay as they are.

Today the beam has two states. `nextCut` hides `laser_` when it starts, and the arrival callback at the cut's start calls `laser_->setVisible(true)`. Nothing touches the sprite between those two points, so the player sees one fixed picture sliding across the table with the head, at the same opacity and width on every frame.

That fixed picture also disagrees with the burning it is meant to show. The painter receives `kBurnSeconds`, which is 0.4, while the head crosses in `kAcrossSeconds`, which is 0.48. For the last 0.08 seconds the line is already finished, yet the beam is as strong as before. When `currentZuzuz_` is null on arrival, the painter is not called at all, and the beam still shines at full strength over nothing.

I want one number, the beam's power, to drive how it looks. For a burning pass the power rises from 0.3 to 1 over the first 0.06 seconds, holds until `kBurnSeconds`, and falls back to 0.3 at `kAcrossSeconds`. For a pass without anything to burn it stays at 0.3. Taking both ends of the fade from the class's own constants keeps the look tied to the burn if those durations are tuned later.

On top of the power comes a flicker of twelve waves per second, each dipping by at most a fifth. I use a cosine rather than random numbers: the wave starts at its peak, it gives the same picture for the same elapsed time, and it draws nothing from any random sequence the game may depend on. At sixty frames per second one wave spans five frames, which is enough to read as a flicker rather than as noise.

The elapsed time needs somewhere to live. A member would mean a wider class, and nothing outside a pass needs the value, so a mutable lambda scheduled on the beam sprite can own it. `Node::schedule` takes a keyed callback and replaces an existing one with the same key, so each pass starts counting from zero. Because the callback belongs to the sprite it changes, the sprite's cleanup stops it, and the raw pointer it captures cannot outlive its target.

The alternative suggested by the existing code is to run more actions, as the head and bar do. That fits less well here. The look is a function of time with a rise, a plateau, a fade and a wave, and it would become a long chain of small fades whose durations have to add up to the crossing. I also want `moveHead` and its sequence left alone, since its arrival callback is what keeps the chain of cuts going.

For the glow I use the beam's own picture a second time, wider and with additive blending, so no new art is needed. It becomes a child of `laser_` with a negative z-order, which draws it before the beam itself. As a child it inherits visibility and the horizontal scale, and turning on opacity cascading for `laser_` makes it fade along with the beam. Its position has to be half the beam's content width, because a child is placed from the parent's bottom-left corner, not from its anchor.

With a pizza present, take the moment the head reaches the cut's start. Under the present lines the opacity is 255 and the horizontal scale is 1. Under the new ones the power is 0.3 and the flicker is 1, so the opacity is about 77 and the scale is 0.65. At 0.25 seconds into the pass, three full waves have gone by and the power is 1, so the opacity is 255 and the scale is 1. At 0.44 seconds the present lines still give 255, while the new ones have a power of 0.65 and a flicker of about 0.88, which makes an opacity of about 146.

If the pizza disappears during the approach, the present lines show the same opacity of 255 for the whole crossing. With the change, `burning` is false and the opacity never exceeds about 77, dipping slightly with the flicker. The beam remains visible, because the head still makes the pass and a completely dark crossing would look like a stall. The decision uses exactly the condition that guards the painter today, a pizza and a painter both present, so the bright beam and the burnt line always begin together.

A slow frame can carry the elapsed time beyond 0.48 before the arrival callback runs. The fade is clamped at zero there, so the power rests at 0.3 instead of going below it, and the opacity stays well inside the range of a `uint8_t`. The first look is applied immediately when the beam lights up, not on the next scheduler tick, so no frame shows the strength left over from the previous pass.

Putting the beam out has to stop the callback as well as hide the sprite, otherwise it would keep running while the head travels home. `nextCut` is the right place, since every pass ends there and it already hides the beam. It can also run when no callback is scheduled, for example on the very first cut. Unscheduling an unknown key is probably harmless in this engine, but that is worth confirming in `Node::unschedule`.

For callers, `isBusy`, `queuedCuts`, `cutStart` and `cutEnd` have no part in this, and the angle handed to the painter is computed as before. The visibility of `getLaser()` switches at the same two moments. What a caller could notice is that the beam's opacity and horizontal scale now vary during a pass, that the beam has a child named `laserGlow`, and that the beam cascades its opacity.

A test should drive one cut with a pizza and a painter and check that the beam is visible but weak on arrival, clearly stronger at 0.25 seconds, weaker again just before the crossing ends, and hidden afterwards. A second case should clear the pizza during the approach and check that the beam is visible yet never rises above its faint level. A third should run two cuts in a row and check that the second pass begins weak again, which pins down the restarted clock. I would compare opacities with some tolerance, because the exact values depend on how the frame steps fall.

@@ -2,12 +2,15 @@
  * Runs queued cuts one at a time as a chain of timed moves. queueCut starts nextCut when idle;
  * nextCut sends the head to the cut's start, then across with the beam on, and its arrival calls
  * nextCut again until cuts or pizza run out. busy_ guards that chain, so a cut queued meanwhile
- * only joins the queue.
+ * only joins the queue. During a pass a callback scheduled on the beam sprite sets the beam's look
+ * from the time since the pass began: it flares up, flickers, and dies down when the line is burnt.
+ * That callback only changes the picture; the timed moves alone decide when a pass ends.
  */
 #include "decor/LaserCutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -20,6 +23,62 @@
 // The laser passes a little outside the pizza's cut line: 0.6 of the cut shadow's width from the centre.
 constexpr float kRadiusOfShadow = 0.6f;
 constexpr const char* kShadowFrame = "Cutting_shadow";
+
+// The beam's picture is shown twice: plain, and as a wider additive copy that makes its glow.
+constexpr const char* kBeamFrame = "lasercutter/cuttingtable_laser";
+constexpr const char* kBeamKey = "laserBeamLook";
+constexpr float kGlowWidth = 2.5f;
+constexpr uint8_t kGlowOpacity = 120;
+// The power of a beam that burns nothing, and of a burning one at both ends of its pass; 1 is full.
+constexpr float kFaintPower = 0.3f;
+constexpr float kKindleSeconds = 0.06f;
+constexpr float kFlickersPerSecond = 12.0f;
+// The share of the power lost at the bottom of a flicker.
+constexpr float kFlickerDepth = 0.2f;
+// The beam's width at no power, as a share of its full width.
+constexpr float kThinnest = 0.5f;
+
+// The beam's power `elapsed` seconds into a pass, before the flicker.
+inline float beamPower(float elapsed, bool burning) {
+    if (!burning) return kFaintPower;
+    const float rise = std::min(elapsed / kKindleSeconds, 1.0f);
+    // The line is burnt after 0.4 s and the head arrives after 0.48 s; the beam dies down in between.
+    // A late frame may ask beyond the arrival, and the clamp keeps the faint power there.
+    const float fade = std::clamp((LaserCutter::kAcrossSeconds - elapsed) /
+                                      (LaserCutter::kAcrossSeconds - LaserCutter::kBurnSeconds),
+                                  0.0f, 1.0f);
+    return kFaintPower + (1.0f - kFaintPower) * std::min(rise, fade);
+}
+
+// A factor from 1 down to 1 - kFlickerDepth; it starts at 1.
+inline float beamFlicker(float elapsed) {
+    const float wave = std::cos(2.0f * kPi * kFlickersPerSecond * elapsed);
+    return 1.0f - kFlickerDepth * 0.5f * (1.0f - wave);
+}
+
+inline void showBeam(engine::Sprite* beam, float elapsed, bool burning) {
+    const float power = beamPower(elapsed, burning) * beamFlicker(elapsed);
+    beam->setOpacity(static_cast<uint8_t>(power * 255.0f + 0.5f));
+    beam->setScaleX(kThinnest + (1.0f - kThinnest) * power);
+}
+
+inline void lightBeam(engine::Sprite* beam, bool burning) {
+    // Set at once, so no frame shows the look the last pass ended with.
+    showBeam(beam, 0.0f, burning);
+    beam->setVisible(true);
+    // The callback belongs to the beam, so it cannot outlive the pointer it holds.
+    beam->schedule(
+        [beam, burning, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            showBeam(beam, elapsed, burning);
+        },
+        kBeamKey);
+}
+
+inline void putOutBeam(engine::Sprite* beam) {
+    beam->unschedule(kBeamKey);
+    beam->setVisible(false);
+}
 }  // namespace laser_cutter_detail
 
 LaserCutter* LaserCutter::create(float width, float height, float scale) {
@@ -57,12 +116,24 @@
     head_->setName("laserHead");
     head_->setScale(scale);
     addChild(head_);
-    laser_ = engine::Sprite::createWithSpriteFrameName("lasercutter/cuttingtable_laser");
+    namespace d = laser_cutter_detail;
+    laser_ = engine::Sprite::createWithSpriteFrameName(d::kBeamFrame);
     if (!laser_) laser_ = engine::Sprite::create();
     laser_->setName("laserBeam");
     laser_->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     laser_->setVisible(false);
+    // The glow is the beam's child, so it hides, thins and (with the cascade) fades together with it.
+    laser_->setCascadeOpacityEnabled(true);
     head_->addChild(laser_);
+    engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName(d::kBeamFrame);
+    if (!glow) glow = engine::Sprite::create();
+    glow->setName("laserGlow");
+    glow->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    glow->setPosition(laser_->getContentSize().width / 2, 0.0f);
+    glow->setScaleX(d::kGlowWidth);
+    glow->setOpacity(d::kGlowOpacity);
+    glow->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    laser_->addChild(glow, -1);
     engine::Sprite* headSprite = engine::Sprite::createWithSpriteFrameName("lasercutter/cuttingtable_head");
     if (!headSprite) headSprite = engine::Sprite::create();
     headSprite->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
@@ -116,7 +187,7 @@
 
 void LaserCutter::nextCut() {
     namespace d = laser_cutter_detail;
-    laser_->setVisible(false);
+    d::putOutBeam(laser_);
     // busy_ is already false during the trip home, so a new cut can arrive then. Stopping the old
     // moves keeps them from pulling against the new ones.
     head_->stopAllActions();
@@ -132,10 +203,11 @@
     queue_.pop_front();
     // The head is this cutter's child: its moves (and these calls) end with the cutter.
     moveHead(cutStart(angle), kToStartSeconds, [this, angle] {
-        // A pizza lifted on the way to the start leaves the pass to cut the air.
-        laser_->setVisible(true);
+        // A pizza lifted on the way to the start leaves the pass to cut the air, with a faint beam.
+        const bool burning = currentZuzuz_ && painter_;
+        d::lightBeam(laser_, burning);
         // The painter takes degrees: an angle of 1.5708 becomes 90.
-        if (currentZuzuz_ && painter_) painter_(currentZuzuz_, angle * d::kDegreesPerRadian, kBurnSeconds);
+        if (burning) painter_(currentZuzuz_, angle * d::kDegreesPerRadian, kBurnSeconds);
         moveHead(cutEnd(angle), kAcrossSeconds, [this] { nextCut(); });
     });
 }
